Looking up a document by its path gets slower as a run goes on, because closed documents keep their slots in the table. The tests for this lookup use tiny tables, so a slowdown would go unnoticed. We want its cost measured on a table of realistic long-run size, with the documents open, nearly all closed and all closed, and the answer checked in each case.

The document table only grows: a closed document keeps its slot, and its record is merely marked `closed`. `FindDocumentByPath` answers the lowest open number with a given path, so it probably walks the records from the front and compares strings, which makes its cost depend on every document of the run, not just the open ones. The tests work at a scale where that cannot show. `clearingLeavesEntryZeroAlone`, for example, appends two documents, and its search for `/tmp/a.txt` runs on a table already emptied to entry 0. It checks the answer 0 and says nothing about time.

The lookup itself lives outside the tests, so what belongs here is a measurement that any later work on it can be judged by. `QBENCHMARK` comes with Qt Test, which the tests already use, and it repeats the call until the timing is usable. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on slow or busy machines. The benchmark therefore reports a time, and only the wrong answer can make the test fail.

The input decides whether the number means anything. `QString` equality can reject strings of different length at once, so paths of varying length would flatter the lookup. I pad the number in each path to four digits, which gives 2000 paths of equal length, from `/home/user/Site/page0001.html` to `/home/user/Site/page2000.html`. They share everything up to the digits. The path sought is always that of the last document, so a scan from the front has to pass all the others first.

Three rows cover the states that matter. With `closed` at 0, every record is open and the answer is 2000. With `closed` at 1999, the lookup has to get past 1999 closed records and still answers 2000. With `closed` at 2000, the path is present in the last record, but that record is closed, so the answer is 0. The last two rows should also show whether closed records are cheaper to pass than open ones, which is useful to know before anyone reorders the conditions or adds an index.

The table is filled before the measured block, so appending and formatting paths do not count towards the time. The variable `found` starts at -1, a value the lookup never answers, so the comparison after the block also proves that the call ran. The expected numbers rely on each run starting from a fresh table. `init()` provides that, and Qt Test should call it again whenever it repeats a benchmark function to get a better measurement; that is worth confirming on the Qt version in use. The filling goes into a helper beside `closeDocument`, which keeps the test body down to the lookup and its check. The existing checks stay as they are.

@@ -24,6 +24,20 @@
 
     // Only marks the record; there is no window to close in these tests.
     static void closeDocument(int n) { documentTable().document_records[n].closed = true; }
+
+    // Appends `count` documents, closes the first `closed` of them and answers the last one's path.
+    // The paths have equal length and differ only in their digits, so no comparison is cheap.
+    static QString fillTable(int count, int closed)
+    {
+        QString path;
+        for (int i = 1; i <= count; ++i) {
+            path = QStringLiteral("/home/user/Site/page%1.html").arg(i, 4, 10, QLatin1Char('0'));
+            const int n = addDocument(path);
+            if (i <= closed)
+                closeDocument(n);
+        }
+        return path;
+    }
 
 private slots:
     void init() { documentTable() = DocumentTable{}; }
@@ -107,6 +121,29 @@
         QCOMPARE(mdlFile::FindDocumentByPath(path), 0);
     }
 
+    void findsThePathInALongTable_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all open") << 0 << 2000;
+        QTest::newRow("all but the last closed") << 1999 << 2000;
+        QTest::newRow("all closed") << 2000 << 0;
+    }
+
+    // Closed documents keep their slots, so a long run leaves a long table to search. This measures
+    // the lookup of the last path in such a table.
+    void findsThePathInALongTable()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, expected);
+        const QString path = fillTable(2000, closed);
+        int found = -1;
+        QBENCHMARK {
+            found = mdlFile::FindDocumentByPath(path);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void clearingLeavesEntryZeroAlone()
     {
         addDocument(QStringLiteral("/tmp/a.txt"));
